When a load or an attempt refresh brings a newer detail of the selected attempt into `attemptDetails`, `selectedAttemptDetail` keeps the version read when the attempt was picked. The list and the detail pane then disagree about the same attempt until someone selects it again, which is most noticeable while companion posts are still filling that attempt in.

Please have the selected detail follow the list whenever the list that was just published contains that attempt. An attempt the list does not contain should stay selected as it is, and a detail read started after the load or refresh should take precedence.

Both `load` and `refreshAttempts` await their worker read, hand the result to `apply` and do nothing further with the selection. `selectedAttemptDetail` is a separate published value that `loadAttemptDetail` fills when an attempt is picked. `apply` probably deals with the list and the values derived from it, without writing the selection; I should confirm that before relying on it. The result is two published copies of one attempt that are refreshed on different occasions.

Take a selected attempt "inferno-1" whose detail has 12 splits when it is picked. A companion post adds a thirteenth split, and `refreshAttempts` is called with that id. Under the present lines `attemptDetails` ends up with the 13-split detail, while `selectedAttemptDetail` still has 12 splits after `apply` returns. With the new behaviour, the list is searched for "inferno-1" straight after `apply`, the 13-split detail is found, and the selection is set to it in the same turn on the main executor.

I could call `loadAttemptDetail` again after every refresh, but that costs another store read for something the list already holds. It would also bring in that function's own handling of failures and of `attemptsIssue`, which has no place here. Copying from `attemptDetails()` needs no read and guarantees that the two values agree at that moment. It also serves loads and refreshes alike, because I look at the published list and not at how the result was put together.

The remaining question is ordering. Suppose a load starts, the user then picks an attempt, and that detail read finishes before the load does. The load's list may be older than the detail just read, so copying from it would move the selection backwards. `detailGeneration_` already numbers the detail reads, so I note its value just before `co_await read` and copy only if it is unchanged afterwards. `runOn` returns a lazily started task, so nothing has been read from the store when I take that value. I do not raise the counter, because a load must not cancel a selection the user has just asked for.

The second condition is that `generation` still equals `loadGeneration_`. A result overtaken by a newer load is dropped, and in that case the list on show does not come from this read. The comparison runs after `apply`, so it also covers an observer that starts another load while the new values are being announced. In the refresh loop both numbers belong to the current round, so each round judges its own result.

A missing attempt has to leave the selection alone. The list can lack an attempt because of an encounter filter or because only the newest attempts have their details read, so absence does not prove that the attempt is gone. The helper therefore returns early when nothing is selected and writes only when it finds a match. If "inferno-1" is selected and the list holds only "inferno-2", the selection is "inferno-1" both before and after. A failed read should leave the list empty, which gives the same outcome, though that depends on `apply`. Because the write goes through `setIfChanged`, an equal detail announces nothing.

I put the lookup in a free function in the unnamed namespace, taking the list and the published selection. Both callers need the same search, and a new member would mean changing the class declaration for something that uses no private state. One narrow case remains: a detail read begun before the load but finishing after it still writes its own result. With a worker that runs jobs in order it should finish first, and cancelling it could discard a different attempt the user has picked.

A test should select an attempt, change its stored detail, refresh it, and expect the selection to equal the list's entry. The same check belongs on a full load. Further cases should pin down that a selection outside the loaded encounter survives, that an unchanged detail causes no announcement, and that a detail read started while a load is waiting keeps its value when the load finishes with older data.

@@ -2,7 +2,8 @@
  * Reads a profile's attempts and what is derived from them on the worker, then publishes the
  * results on the main executor. A load reads the list afresh, while a refresh re-reads named
  * attempts and patches the snapshot kept in loaded_; both end in apply. Suggestions and the
- * selected attempt's detail can also be read on their own. Each kind of read takes a number from
+ * selected attempt's detail can also be read on their own; the selected detail also follows the
+ * list that a load or a refresh publishes. Each kind of read takes a number from
  * its own generation counter before suspending, and a result whose number is no longer current is
  * dropped. The read functions get their inputs as arguments and leave the published state alone.
  */
@@ -25,6 +26,22 @@
 
 // Passed as a row limit where the whole history is wanted.
 constexpr std::int64_t kEveryRow = std::numeric_limits<std::int64_t>::max();
+
+// Gives the selected attempt the detail that the shown list holds for it, so that both tell the
+// same story. An attempt missing from the list keeps its detail: a filter or the read limit can
+// leave it out although it still exists.
+void followShownDetail(const std::vector<AttemptDetail>& shown, Published<std::optional<AttemptDetail>>& selected) {
+    const auto& current = selected();
+    if (!current) {
+        return;
+    }
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const AttemptDetail& detail) {
+        return detail.attempt.id == current->attempt.id;
+    });
+    if (found != shown.end()) {
+        selected.setIfChanged(*found);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +85,16 @@
                       [database, id = std::move(*profileID), slug = std::move(encounterSlug), kinds = std::move(kinds),
                        catalog = catalog_,
                        sections = sections_] { return readLoad(*database, id, slug, kinds, *catalog, *sections); });
+    // Only noted, not raised: a load does not cancel a detail read. The job starts at the co_await,
+    // so a detail read that changes this number started after it.
+    const auto detailGeneration = detailGeneration_;
     auto result = co_await read;
     apply(std::move(result), generation, suggestionsGeneration);
+    // An outdated load published nothing, and a detail read started since then is newer than this
+    // list.
+    if (generation == loadGeneration_ && detailGeneration == detailGeneration_) {
+        followShownDetail(attemptDetails(), selectedAttemptDetail);
+    }
 }
 
 // Patches the loaded state with the named attempts. One refresh runs at a time: a call made
@@ -113,6 +138,8 @@
                            sections = sections_]() mutable {
                               return readRefresh(*database, std::move(base), ids, *catalog, *sections);
                           });
+        // Noted for the selected detail, as in load.
+        const auto detailGeneration = detailGeneration_;
         auto result = co_await read;
         // Takes the ids queued during the read and leaves the queue empty. They become the next
         // round's work; with none, the loop ends.
@@ -131,6 +158,11 @@
         // On success this puts the patched snapshot back in loaded_, where the next round finds
         // it. After a failed read loaded_ is null, so a further round does a full load.
         apply(std::move(*result), generation, suggestionsGeneration);
+        // The selected attempt may be one of those just read again. The conditions are those of
+        // load.
+        if (generation == loadGeneration_ && detailGeneration == detailGeneration_) {
+            followShownDetail(attemptDetails(), selectedAttemptDetail);
+        }
     }
     refreshing_ = false;
 }
